In the loopback and out-of-band sending code, the same rules are spelled out in several places. Reading and writing a loopback packet each do their own ring arithmetic, and the reader mixes it with filling the caller's message. The size of the connectionless marker is a bare 4 in the packet trace and again, also as a 5, in the out-of-band text sender, which writes the marker bytes by hand too. State each of these rules once, so that a later change cannot leave one side out of step. Packets, return values, printed texts and limits must stay exactly as they are.

Two small rules are repeated here. The first is how a running counter of a LoopbackQueue maps to a slot: NET_ReadLoopback computes q.get % LOOPBACK_SLOTS, NET_WriteLoopback computes q.send % LOOPBACK_SLOTS, and the comment on the counters states it a third time with a literal 64. The second is the size and content of the connectionless marker. CONNECTIONLESS_MARKER exists as a constant, but NET_SendConnectionless does not use it: it fills four bytes with 0xff and then subtracts 4 or 5 wherever it needs the remaining room.

None of this gives a wrong result today, so this is a matter of structure only. The cost is in reading and in later changes. In NET_ReadLoopback the overrun rule, the empty test, the counter step and the filling of the BitMessage share one loop, and I have to separate them in my head to see that a packet too large for the caller is consumed, not left at the front. In the text sender I have to work out that the 5 is the marker plus the terminating zero.

For the ring, I give LoopbackQueue the operations itself. Take returns the oldest slot still held and advances get, or returns null when there is none. Put copies a packet into the next slot and advances send. Both find the slot through SlotFor, which holds the only modulo. NET_ReadLoopback then loops for as long as Take yields a slot, skips one that is longer than msg->maxSize, and otherwise fills the message. NET_WriteLoopback keeps its length check and its refusal text, and ends in a single Put.

I consider a free helper that only computes the slot, but it would leave the overrun and empty tests inside the reader, which is the harder part to follow. I also consider letting Take copy straight into a BitMessage. That would tie the queue to the message type and would bury the rule that an oversized packet is skipped. Returning a pointer to the slot keeps that decision in NET_ReadLoopback, next to its comment, and adds no extra copy. The slot stays intact until later writes come round the ring to it, and the reader copies it before anything else can write.

The order of steps inside Take matters. The overrun correction has to come before the empty test, and get has to advance before the caller looks at the length, because otherwise an oversized packet would be returned again and again. I keep the comparison get >= send exactly as it is instead of rewriting it as an equality, since this work is not meant to alter how the counters behave in any situation.

Take 70 packets written to the server's queue before anything is read, starting from cleared counters. Today send is 70 and get is 0, the difference exceeds 64, get becomes 6, slot 6 is read and get ends at 7. With Take the same values arise: get is corrected to 6, SlotFor(6) is returned and get becomes 7. The first six packets are lost in both versions, and the reader receives the remaining 64 in order.

For the marker I add CONNECTIONLESS_HEADER, defined as the size of CONNECTIONLESS_MARKER, and use it in both NET_SendPacket and NET_SendConnectionless. The sender copies the marker constant itself into the buffer. Its value is -1, so the bytes are the same four 0xff bytes in any byte order. A local textSize names the room left for the text including its terminator, which removes the repeated sizeof arithmetic and the casts.

The limit has to come out the same. MAX_MSGLEN is 49152, so textSize is 49148 and the longest text is 49147 characters. A formatted text of 50000 characters is cut to 49147 today, because it exceeds sizeof(buffer) minus 5, and the packet is 49151 bytes long. Under the new test, 50000 is at least textSize, so written becomes textSize - 1, which is again 49147. A seven-character text gives 11 bytes in both versions, and a negative result from vsnprintf still sends the marker alone.

LoopbackQueue must stay a plain struct, because NET_ClearLoopback clears the whole array with memset. Member functions without constructors, virtual functions or default member initialisers keep that valid, so I add none of those. The indexes sock & 1 and (sock ^ 1) & 1 stay in the two public functions, since each states a direction and neither repeats the other. No signature changes, so callers such as the event loop and the server's replies are unaffected.

Tests should go through the public functions, because the queue type is internal. I would pin the 70-packet case, an oversized packet followed by one that fits, and a zero-length packet that is still delivered with curSize 0. For the text sender, a short text sent to a loopback address should arrive as four 0xff bytes followed by the text. The cut at 49147 characters needs a replacement for sysNetSeam.SendPacket, because the loopback refuses anything above MAX_PACKETLEN.

@@ -21,29 +21,44 @@
 
 struct LoopbackQueue {
     LoopbackSlot slots[LOOPBACK_SLOTS];
-    unsigned get;   // running counters; the slot is the counter modulo 64
+    unsigned get;   // running counters; SlotFor turns one into its slot
     unsigned send;
+
+    LoopbackSlot &SlotFor(unsigned counter) { return slots[counter % LOOPBACK_SLOTS]; }
+
+    // Takes the oldest packet still held off the queue; null when there is none. The slot keeps
+    // its contents until the ring comes round to it again.
+    const LoopbackSlot *Take() {
+        if (send - get > LOOPBACK_SLOTS)
+            get = send - LOOPBACK_SLOTS;  // fell more than a ring behind: the oldest are lost
+        if (get >= send)
+            return nullptr;
+        return &SlotFor(get++);
+    }
+
+    // Adds a packet of 0 to MAX_PACKETLEN bytes; a full ring loses its oldest one.
+    void Put(int length, const void *data) {
+        LoopbackSlot &slot = SlotFor(send);
+        if (length > 0)
+            std::memcpy(slot.data, data, length);
+        slot.length = length;
+        send++;
+    }
 };
 
 LoopbackQueue loopbacks[2];
 
 constexpr int CONNECTIONLESS_MARKER = -1;  // four 0xff bytes in place of a sequence
+constexpr int CONNECTIONLESS_HEADER = sizeof(CONNECTIONLESS_MARKER);
 
 }  // namespace
 
 bool NET_ReadLoopback(NetSource sock, NetAddress *from, BitMessage *msg) {
-    LoopbackQueue &q = loopbacks[sock & 1];
-    while (true) {
-        if (q.send - q.get > LOOPBACK_SLOTS)
-            q.get = q.send - LOOPBACK_SLOTS;  // fell more than a ring behind: the oldest are lost
-        if (q.get >= q.send)
-            return false;
-        const LoopbackSlot &slot = q.slots[q.get % LOOPBACK_SLOTS];
-        q.get++;
-        if (slot.length > msg->maxSize)
+    while (const LoopbackSlot *slot = loopbacks[sock & 1].Take()) {
+        if (slot->length > msg->maxSize)
             continue;  // never cut a packet to fit a smaller buffer; take the next one
-        std::memcpy(msg->data, slot.data, slot.length);
-        msg->curSize = slot.length;
+        std::memcpy(msg->data, slot->data, slot->length);
+        msg->curSize = slot->length;
         msg->readCount = 0;
         msg->bit = 0;
         msg->readOverflowed = false;
@@ -51,6 +66,7 @@
         from->type = ADDR_LOOPBACK;
         return true;
     }
+    return false;
 }
 
 void NET_WriteLoopback(NetSource sock, int length, const void *data) {
@@ -60,18 +76,13 @@
                   MAX_PACKETLEN);
         return;
     }
-    LoopbackQueue &q = loopbacks[(sock ^ 1) & 1];
-    LoopbackSlot &slot = q.slots[q.send % LOOPBACK_SLOTS];
-    if (length > 0)
-        std::memcpy(slot.data, data, length);
-    slot.length = length;
-    q.send++;
+    loopbacks[(sock ^ 1) & 1].Put(length, data);
 }
 
 void NET_ClearLoopback() { std::memset(loopbacks, 0, sizeof(loopbacks)); }
 
 void NET_SendPacket(NetSource sock, int length, const void *data, NetAddress to) {
-    if (netchanShowPackets && netchanShowPackets->integer && length >= 4) {
+    if (netchanShowPackets && netchanShowPackets->integer && length >= CONNECTIONLESS_HEADER) {
         int first;
         std::memcpy(&first, data, sizeof(first));
         if (first == CONNECTIONLESS_MARKER)
@@ -95,14 +106,15 @@
 
 void NET_SendConnectionless(NetSource sock, NetAddress to, const char *format, ...) {
     static char buffer[MAX_MSGLEN];
-    std::memset(buffer, 0xff, 4);
+    constexpr int textSize = sizeof(buffer) - CONNECTIONLESS_HEADER;  // terminator included
+    std::memcpy(buffer, &CONNECTIONLESS_MARKER, CONNECTIONLESS_HEADER);
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(buffer + 4, sizeof(buffer) - 4, format, args);
+    int written = std::vsnprintf(buffer + CONNECTIONLESS_HEADER, textSize, format, args);
     va_end(args);
     if (written < 0)
         written = 0;
-    if (written > static_cast<int>(sizeof(buffer)) - 5)
-        written = static_cast<int>(sizeof(buffer)) - 5;  // the text was cut to the buffer
-    NET_SendPacket(sock, 4 + written, buffer, to);
+    if (written >= textSize)
+        written = textSize - 1;  // the text was cut to the buffer
+    NET_SendPacket(sock, CONNECTIONLESS_HEADER + written, buffer, to);
 }
